The tests for the profile chooser cannot tell which profile it opened. Every successful row of the chooser table ends in a profile that lists only Archive, so a chooser that ignored the pick between Secret and Bare would still pass. No row picks Default, the profile with two stores. The chooser should also offer the profile last chosen in it, unless one is named, and no test follows that across several logons. Please cover picks of Default, the remembered choice, Cancel after a changed pick, and the session state after a refused password.

The chooser table takes a name, a password and a pick, runs Logon, and compares the error code. For a row that succeeds it then compares the opened stores with a list holding only Archive. The comment beside that check admits the limit: Secret and Bare both open only Archive, so every successful row checks the same list. The check therefore proves that something opened, but not that the picked profile opened.

Take the row that names Secret with the password wrong and picks Bare, expecting 0. Under the present lines storeNames must equal a list of the single entry Archive. If Logon skipped the password check and opened Secret instead of Bare, the list would be the same and the row would pass. The error code does carry some information, because a checked wrong password would give LogonFailed, but the pick itself is not observed.

Default is the profile that can make the pick visible, because it opens Archive and the Ann Lee mailbox. If I added a row that names Secret with a wrong password and picks Default, the present check would compare two store names with one and fail on correct behaviour. The expectation therefore has to depend on the pick. With the new lines that row expects Archive followed by Mailbox - Ann Lee, and a logon that opened Secret or Bare instead would fail it.

I considered checking Session::Name, which the messaging interface describes as the profile's name and which would separate Secret from Bare directly. It is one of the members with a default body, though, and I would have to confirm that the embedded store overrides it before a test could rest on it. The store list is already what these tests compare, so I stay with it and accept that a mix-up between Secret and Bare is visible only through the error code. Picks of Default cover the question of whether the pick is honoured.

The expected list goes into a small static helper in the test class, storesOf, which starts with Archive and appends the mailbox when the profile is Default. An extra field in each row would also work, but it would repeat the same fact on every line and could disagree with itself. With the helper, a row still says only what is passed, what is picked and which code is expected.

The new rows cover picks of Default from three starting points: Secret named with a wrong password, Bare named with a password it does not need, and no name at all. Two more rows keep the named profile, Default with "wrong" and Bare with "anything". Both should open, since neither profile appears to have a password and a profile without one ignores whatever is passed. These two rows matter because the rule beside the table says that the password counts only when the named profile is kept, and without them the only kept profile is Secret.

The failing row needs more as well. Today, when Secret is kept with a wrong password, the table checks LogonFailed and then skips the rest of the body. A session that reported the failure but still held the stores open would pass. The cancel test already expects InfoStoresOf to raise NotInitialized after a logon that did not happen, and a refused password should leave the session in the same state, so the failing branch now makes that check.

The remembered choice is the other gap. The chooser is meant to offer the profile last chosen in it, and the cancel test sees only the starting offer, which is Default. One logon cannot show any memory, so I want a sequence in a single test where each step begins with what the previous step chose. That sequence depends on the stored choice being clear when the test starts. The test set-up probably does that, because the cancel test needs the same thing to see Default.

The sequence starts with no name: the chooser should offer Default, and the step picks Secret. The second step again passes no name and should find Secret offered, where a chooser without memory would offer Default. The third step names Default while Secret is the remembered choice, so Default must be offered, and the step switches to Bare. The fourth step passes no name, should find Bare, and picks Default. Together the steps separate three possible sources of the offer: the fixed default, the remembered choice and the passed name. Each step also checks the stores of its pick, so Secret in step one gives Archive alone and Default in step four gives both names.

I keep the sequence to confirmed choices. Whether a pick followed by Cancel should be remembered is a separate question, and nothing in the existing checks settles it, so I do not want a test to decide it by accident. The same holds for a choice whose logon then fails. Neither situation occurs in the new sequence, because every step presses OK and opens its pick.

Cancel itself is tested only with the selection left alone. A chooser that acted on a changed selection before looking at the button would not be caught. I run the cancel test twice, once picking Default, which leaves the offered entry where it is, and once picking Secret. Both runs expect UserCancel, Default as the preselection and NotInitialized from InfoStoresOf. The order is deliberate: with Default first, the preselection seen in the second run does not depend on whether a cancelled pick is remembered.

All of these tests answer the same dialog, and the present lines write that answer out in each one: find ProfileCombo, read or set it, then click a button. I gather this in answerChooser, which stores the offered text in the caller's string before it changes the selection, so the preselection can be checked after Logon returns. It also expects findText to give an index of at least 0. At present a misspelled profile name in a row would quietly set the index to -1, and the failure would surface somewhere less helpful.

The arguments get the same treatment in chooserArgs. In the table, an empty name leaves both profileName and profilePassword unset, and that distinction must survive, because an unset optional in LogonArgs means an argument that is not passed. The helper keeps it by setting the two fields only for a non-empty name, and it always asks for the dialog and a new session. For the empty-name row the arguments are exactly what they are now, and for Secret with "pa55" both fields are filled as before.

The existing rows stay in place with their error codes. For rows that pick Secret or Bare, storesOf returns the same single-entry list that the literal held, so those checks keep their strength. In rows with a name, the table now also compares the offered profile with that name, which makes it confirm repeatedly that an earlier choice does not displace a named profile. The trace label of each row still identifies which combination failed, and the steps of the new sequence get a similar label.

@@ -29,6 +29,38 @@
         auto stores = s.InfoStoresOf();
         for (int i = 1; i <= stores->Count(); ++i) out << stores->Item(i)->Name();
         return out;
+    }
+
+    // The stores a profile of the fixture opens: Default both, Secret and Bare only Archive.
+    static QStringList storesOf(const char* profile) {
+        QStringList out{QStringLiteral("Archive")};
+        if (std::string(profile) == "Default") out << QStringLiteral("Mailbox - Ann Lee");
+        return out;
+    }
+
+    // Arguments for a new session through the chooser. An empty name leaves both the name and the
+    // password unset: a dialog with no name at all, not one with an empty-string name.
+    static mapi::LogonArgs chooserArgs(const char* named = "", const char* password = "") {
+        mapi::LogonArgs a;
+        if (*named) {
+            a.profileName = QString::fromLatin1(named);
+            a.profilePassword = QString::fromLatin1(password);
+        }
+        a.showDialog = true;
+        a.newSession = true;
+        return a;
+    }
+
+    // Answers the next chooser: notes the profile it offers, picks `picked` and presses `button`.
+    static void answerChooser(QString& preselected, const char* picked, const char* button) {
+        whenModal([&preselected, picked, button](QWidget* w) {
+            auto* combo = w->findChild<QComboBox*>(QStringLiteral("ProfileCombo"));
+            preselected = combo->currentText();
+            const int index = combo->findText(QString::fromLatin1(picked));
+            EXPECT_GE(index, 0) << picked;
+            combo->setCurrentIndex(index);
+            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
     }
 };
 
@@ -153,19 +185,42 @@
     EXPECT_EQ(storeNames(*s), QStringList{QStringLiteral("Archive")});
 }
 
+// Cancel opens nothing, whether the offered profile is left alone or another is picked first.
 TEST_F(Logon, DialogWithoutNamePreselectsDefault_CancelThrowsUserCancel) {
-    QString preselected;
-    whenModal([&](QWidget* w) {
-        preselected = w->findChild<QComboBox*>(QStringLiteral("ProfileCombo"))->currentText();
-        w->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    auto s = mapi::createSession();
-    mapi::LogonArgs a;
-    a.showDialog = true;
-    a.newSession = true;
-    EXPECT_EQ(errorOf([&] { s->Logon(a); }), UserCancel);
-    EXPECT_EQ(preselected, QStringLiteral("Default"));
-    EXPECT_EQ(errorOf([&] { s->InfoStoresOf(); }), NotInitialized);
+    for (const char* picked : {"Default", "Secret"}) {
+        SCOPED_TRACE(picked);
+        QString preselected;
+        answerChooser(preselected, picked, "CancelButton");
+        auto s = mapi::createSession();
+        EXPECT_EQ(errorOf([&] { s->Logon(chooserArgs()); }), UserCancel);
+        EXPECT_EQ(preselected, QStringLiteral("Default"));
+        EXPECT_EQ(errorOf([&] { s->InfoStoresOf(); }), NotInitialized);
+    }
+}
+
+// Without a name the chooser offers the profile last chosen in it; a name goes before that choice.
+TEST_F(Logon, DialogOffersTheLastChoiceUnlessAProfileIsNamed) {
+    // The order matters: each step starts from the choice made in the one before it.
+    struct Step {
+        const char* named;
+        const char* offered;
+        const char* picked;
+    };
+    const Step steps[] = {
+        {"", "Default", "Secret"},
+        {"", "Secret", "Secret"},
+        {"Default", "Default", "Bare"},
+        {"", "Bare", "Default"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.named) + ": " + step.offered + " -> " + step.picked);
+        QString preselected;
+        answerChooser(preselected, step.picked, "OkButton");
+        auto s = mapi::createSession();
+        s->Logon(chooserArgs(step.named));
+        EXPECT_EQ(preselected, QString::fromLatin1(step.offered));
+        EXPECT_EQ(storeNames(*s), storesOf(step.picked));
+    }
 }
 
 // The chooser opens what is picked in it as the owner of the profile folder;
@@ -185,28 +240,26 @@
         {"Default", "wrong", "Secret", 0}, {"", "", "Secret", 0},
         {"Secret", "pa55", "Secret", 0},   {"Secret", "wrong", "Secret", LogonFailed},
         {"Secret", "wrong", "Bare", 0},
+        // Only Default has a second store, so these picks show which profile was opened.
+        {"Secret", "wrong", "Default", 0}, {"Bare", "pa55", "Default", 0},
+        {"", "", "Default", 0},
+        // Kept, but without a password of their own: the one passed is ignored.
+        {"Default", "wrong", "Default", 0}, {"Bare", "anything", "Bare", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named) + "/" + c.password + " -> " + c.picked);
-        whenModal([&](QWidget* w) {
-            auto* combo = w->findChild<QComboBox*>(QStringLiteral("ProfileCombo"));
-            combo->setCurrentIndex(combo->findText(QString::fromLatin1(c.picked)));
-            w->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-        });
+        QString preselected;
+        answerChooser(preselected, c.picked, "OkButton");
         auto s = mapi::createSession();
-        mapi::LogonArgs a;
-        // An empty name leaves both fields unset, so that case is a dialog with no name at all,
-        // not one with an empty-string name.
-        if (*c.named) a.profileName = QString::fromLatin1(c.named);
-        if (*c.named) a.profilePassword = QString::fromLatin1(c.password);
-        a.showDialog = true;
-        a.newSession = true;
-        EXPECT_EQ(errorOf([&] { s->Logon(a); }), c.error);
-        if (!c.error) {
-            // Secret and Bare both open only Archive, so every successful case checks the same
-            // list.
-            EXPECT_EQ(storeNames(*s), QStringList{QStringLiteral("Archive")});
+        EXPECT_EQ(errorOf([&] { s->Logon(chooserArgs(c.named, c.password)); }), c.error);
+        if (*c.named) {
+            EXPECT_EQ(preselected, QString::fromLatin1(c.named));
         }
+        if (c.error) {
+            EXPECT_EQ(errorOf([&] { s->InfoStoresOf(); }), NotInitialized);
+        } else {
+            EXPECT_EQ(storeNames(*s), storesOf(c.picked));
+        }
     }
 }
 
